The freezer cartridge can end up half on the bus, with its ROM mapped while its registers are dead. A $DE00 write with bit 2 set is meant to hide the cartridge, but its memory stays mapped if the mode bits ask for it. A cartridge attached after an earlier one was detached also stays silent, and keeps the old $DE01 settings, until a reset or table build. Hiding should take memory and registers away together, and a reset should return both. An attached cartridge should answer at once with cleared registers, and a detach should leave no $DE01 setting behind.

The header comment says that bit 2 of $DE00 hides the cartridge until reset or freeze. The store handler does only part of that. It passes the written value unchanged to `cartridge_config_changed`, sets the bank, and then clears `rr_active` when bit 2 is set. Clearing `rr_active` silences the I/O side, because `retroreplay_io1_store` returns early when it is 0. The memory mapping, however, still follows the mode bits of the same write.

The mapping byte is documented with the declaration of `cartridge_config_changed`: bits 1-0 select 8 KB, 16 KB, off or Ultimax, and bit 5 puts cartridge RAM at ROML. Bit 2 has a meaning in the phi1 byte only. The handler passes the value as the phi2 byte, so the mapping code has no documented reason to treat bit 2 there as "hide". The cartridge disappears completely only if the program also chose mode 2.

Take a write of $04. Today the call is `cartridge_config_changed(0, 0x04, 1)`, whose mode bits are 0, so 8 KB of ROM stays at ROML while `rr_active` becomes 0. The program can then no longer correct this through $DE00, because the handler ignores further stores. With the new code the phi2 byte for $04 is $02, which is the off mode, and `rr_active` becomes 0 as before.

A second input shows the other bits. $64 has hide, the RAM bit and release bit 6 set, with mode 0. Today that leaves cartridge RAM mapped at ROML behind dead registers. I clear the mode, hide and RAM bits and put in the off mode, which gives $42. Bit 6 survives, so a write that hides the cartridge and ends a freeze in one go still releases the NMI.

I also keep the bank bits. $9C hides with all three bank bits set; the phi2 byte becomes $9A, and `set_bank` still receives bank 7 from `bank_of`. Nothing can be read through that bank while the cartridge is off, but changing the stored bank would be a second difference that hiding does not need. The order of the calls also stays: mapping first, then the bank, then `rr_active`.

The phi1 byte stays 0. The header comment says that phi1 always sees 8 KB, and the mode that matters to the CPU is the phi2 one. Passing the off mode for phi1 as well would probably make no visible difference, and it would make that sentence of the comment false. A write without bit 2 goes through with exactly the arguments it has today.

I consider guarding the ROML handlers with `rr_active` instead, but that is the wrong level. Once the mapping has selected the cartridge, a handler can only return some byte; it cannot make the machine's own memory reappear underneath. Choosing the off mode lets the memory map do what it already does for a program that writes mode 2 itself.

The second half of the problem is in the life cycle. `retroreplay_detach` clears `rr_active` and `reu_mapping`, but leaves `allow_bank`, `no_freeze` and `write_once` alone. `retroreplay_setup` copies the image and maps 8 KB, and does not touch any of the flags. Only `retroreplay_config_init` clears all of them, and that function belongs to the table build.

So suppose a program writes $06 to $DE01, which sets `allow_bank`, `no_freeze` and `write_once`. The user then detaches the cartridge and attaches another of the same kind with no reset in between. After the setup the ROM is mapped, `rr_active` is still 0, the freeze button is still locked and the extended register still counts as written. Whether an attach is followed by a reset depends on the CartridgeReset setting, so I do not want to rely on one.

I give the start state one home, `power_up`, which clears the extended settings, sets `rr_active` and applies the 8 KB mapping. Both the setup and the table build use it. For the table build the resulting values and the mapping call are the same as now. For the setup, the new effect is that the cartridge answers at once and $DE01 accepts its one write again. If the tables do not exist yet, the first table build probably sets the same state once more, which does no harm.

The detach uses the same clearing function for the extended settings, `reu_mapping` among them, and then sets `rr_active` to 0. Strictly, the setup alone would cure the next attach. I still clear everything at detach, because a freeze lock should not outlive the cartridge whose software set it, and a partial list of flags there is how the three leftovers arose.

Reset needs a matching step. `retroreplay_reset` only sets `rr_active` today. After a $04 write that happened to look right, because the ROM had never left. Now the memory really is off, so a reset of a hidden cartridge also applies the 8 KB mapping. A table build during the reset probably does the same already, but I prefer that the function does not depend on it. When the cartridge is not hidden, the reset has nothing to bring back and leaves the mapping alone. It leaves the $DE01 settings alone in both cases, as it does now.

Freeze is the other way back from hiding. Its handler probably applies a mapping of its own, since it has to bring back a cartridge hidden with mode 2 even now; that is worth confirming with a test. The snapshot should need no new field, because the set of flags is unchanged. A snapshot taken after a $04 write under the old behaviour probably still restores the old mapping with it, and I leave that as it is.

A test should write $04, $05 and $07 to $DE00 and check that the cartridge is gone from memory as well as from $DE00, then reset and find both again. It should check that $64 still releases a freeze and that an ordinary write such as $08 maps as before. For the life cycle, it should write $46 to $DE01, detach, attach again without a reset, and expect a status of 0 at $DE00, an unlocked freeze button, and a $DE01 that takes one write and ignores the second.

@@ -4,9 +4,14 @@
  * Bank (0-7) in both registers: value bits 4-3 are bank bits 1-0, value
  * bit 7 is bank bit 2; the RAM uses the low two bits.  $DE00: mode and
  * RAM bit for phi2 (phi1 always sees 8 KB), release bit 6, bit 2 hides the
- * cartridge until reset or freeze.  $DE01, once per table build: bit 1
- * RAM banking in the I/O window too, bit 2 locks the freeze button, bit 6
- * moves the I/O window from $DF00-$DFFF to $DE02-$DEFF.
+ * cartridge until reset or freeze.  $DE01, once per table build or attach:
+ * bit 1 RAM banking in the I/O window too, bit 2 locks the freeze button,
+ * bit 6 moves the I/O window from $DF00-$DFFF to $DE02-$DEFF.
+ *
+ * Hiding takes the memory off the bus together with the registers,
+ * whatever the mode and RAM bits of the same write ask for.  An attached
+ * cartridge starts visible and with cleared registers; nothing of the one
+ * before it is kept.
  */
 #include "c64/cart/retroreplay.h"
 
@@ -24,6 +29,16 @@
 
 const int IO_SOURCE_RETRO_REPLAY = 17;
 
+/* The $DE00 bits that a hiding write overrides. */
+const int CONTROL_MODE = 0x03;
+const int CONTROL_HIDE = 0x04;
+const int CONTROL_RAM = 0x20;
+
+/* The mode with neither ROML nor ROMH on the bus. */
+const int MODE_OFF = 0x02;
+
+/* The extended register ($DE01), with reu_mapping; write_once is set by
+   the one write it takes. */
 int allow_bank;
 int no_freeze;
 int write_once;
@@ -54,6 +69,39 @@
                   | (allow_bank ? 0x02 : 0));
 }
 
+/* The extended register as before its one write. */
+void clear_extended(void)
+{
+    allow_bank = 0;
+    no_freeze = 0;
+    write_once = 0;
+    reu_mapping = 0;
+}
+
+/* The state a cartridge starts from: visible, 8 KB of ROM at ROML and the
+   extended register open for its write. */
+void power_up(void)
+{
+    clear_extended();
+    rr_active = 1;
+    cartridge_config_changed(0, 0, 0);
+}
+
+/* $DE00.  A hiding write switches the memory off in place of the mode and
+   RAM bits it carries; its bank and freeze release bits still count. */
+void control_store(BYTE value)
+{
+    BYTE mapping = value;
+    if (value & CONTROL_HIDE) {
+        mapping = (BYTE)((value & ~(CONTROL_MODE | CONTROL_HIDE | CONTROL_RAM)) | MODE_OFF);
+    }
+    cartridge_config_changed(0, mapping, 1);
+    set_bank(bank_of(value));
+    if (value & CONTROL_HIDE) {
+        rr_active = 0;
+    }
+}
+
 } // namespace
 
 int retroreplay_attach_raw(const char *filename, BYTE *rawcart)
@@ -69,22 +117,22 @@
     for (unsigned int i = 0; i < 0x10000; i++) {
         roml_banks[i] = romh_banks[i] = rawcart[i];
     }
-    cartridge_config_changed(0, 0, 0);
+    /* Without a reset no table build may follow the attach. */
+    power_up();
 }
 
 void retroreplay_config_init(void)
 {
-    rr_active = 1;
-    allow_bank = 0;
-    write_once = 0;
-    no_freeze = 0;
-    reu_mapping = 0;
-    cartridge_config_changed(0, 0, 0);
+    power_up();
 }
 
 void retroreplay_reset(void)
 {
-    rr_active = 1;
+    /* Hiding took the memory away with the registers: both come back. */
+    if (!rr_active) {
+        rr_active = 1;
+        cartridge_config_changed(0, 0, 0);
+    }
 }
 
 void retroreplay_freeze(void)
@@ -96,8 +144,8 @@
 void retroreplay_detach(void)
 {
     cart_release(CARTRIDGE_RETRO_REPLAY);
+    clear_extended();
     rr_active = 0;
-    reu_mapping = 0;
 }
 
 int retroreplay_freeze_allowed(void)
@@ -134,11 +182,7 @@
     }
     switch (addr & 0xff) {
         case 0x00:
-            cartridge_config_changed(0, value, 1);
-            set_bank(bank_of(value));
-            if (value & 4) {
-                rr_active = 0;
-            }
+            control_store(value);
             break;
         case 0x01:
             if (write_once) {
